In the model_play fuzz target, a stream that holds a clump, fewer than two key animations and then a delta-shape animation loses the delta-shape animation. The model is then played without its morph animation. Such streams should have their morph animation read and played, so that those combinations are fuzzed.

readParts reads one stream in order: the clump, up to kMaxAnims key animations, then the delta-shape animation. The loop over key animations only stops when it has two of them, when a read fails, or when fuzz::FindChunk finds no further RT_CHUNK_KEY_ANIM. FindChunk skips chunks of other types while it searches, so searching for an animation that isn't there also skips the delta-shape chunk. The later search for RP_OWNER_DELTA_SHAPE then starts from a stream that has already run past it.

Take a clump, one key animation and one delta-shape animation. After the first animation, anims.size() is 1, so the loop searches again, skips the delta-shape chunk and fails, and morph stays null. With the new lines, the first search for the morph still fails, but a second InputStream over the same bytes starts at the beginning, skips the clump and the animation, and reads the morph. With two animations, the size test ends the loop before a third search, so the morph is found on the first stream both today and afterwards.

The direct alternative is to read each chunk header and dispatch on its type, but then I would have to skip unknown chunks myself, which FindChunk already does. I also considered always searching for the morph from the start. That search relies on the stored lengths of the earlier chunks, and a mutated clump length could make it miss a morph that the first stream reaches today. Trying the first stream before the fresh one keeps every morph that is read now.

A stream without a morph costs one more pass over its chunks, and a morph that fails to read may be tried twice; both are harmless here, because each stream is closed by its owner and morph stays null. When the morph follows fewer than two animations, an earlier chunk with a wrong length can still hide it, which is acceptable for malformed input. Seeds with zero and one key animation before the delta-shape chunk would exercise the corrected path, and a seed with two should behave as before.

@@ -39,17 +39,28 @@
     }
 };
 
+// The stream's next delta-shape animation, or null.
+RpDeltaShapeAnim* readMorph(RwByteStream* stream) {
+    if (!fuzz::FindChunk(stream, RP_OWNER_DELTA_SHAPE)) return nullptr;
+    return RpDeltaShapeAnim_StreamRead(stream);
+}
+
 void readParts(const uint8_t* data, size_t size, ReadParts* parts) {
     fuzz::InputStream input(data, size);
     if (!fuzz::FindChunk(input.get(), RW_CHUNK_CLUMP)) return;
     parts->clump = RpClump_StreamRead(input.get());
+    // With fewer than kMaxAnims animations the last search skips every chunk
+    // left, the delta-shape animation's too.
     while (parts->anims.size() < kMaxAnims && fuzz::FindChunk(input.get(), RT_CHUNK_KEY_ANIM)) {
         RtKeyAnim* anim = RtKeyAnim_StreamRead(input.get());
         if (!anim) break;
         parts->anims.push_back(anim);
     }
-    if (fuzz::FindChunk(input.get(), RP_OWNER_DELTA_SHAPE))
-        parts->morph = RpDeltaShapeAnim_StreamRead(input.get());
+    parts->morph = readMorph(input.get());
+    if (parts->morph) return;
+    // So it is looked for once more, from the start of the input.
+    fuzz::InputStream again(data, size);
+    parts->morph = readMorph(again.get());
 }
 
 void draw(RpClump* clump) {
